In the shader renderer, the way a failed render is reported is spread out and repeated. `render` fills in status and log by hand at every early return, and some returns set no status at all and count on the default. The code that fetches a driver's log exists twice, once for shaders and once for programs. Please simplify this so that failures are reported in one consistent way and the log reading is not duplicated, in builds with and without EGL. Statuses, log texts and rendered images must stay exactly as they are, because callers depend on them.

`render` can end without a picture in several ways: no context, an empty source, a vertex or fragment shader that does not compile, a program that does not link, an incomplete framebuffer, or an OpenGL error after drawing. At the moment one `ShaderRender result` is declared at the top of the function, and each of these exits mutates it in its own way before returning it.

The exits are not uniform. The missing context, the compile errors and the link error set both `result.status` and `result.log`. The empty source, the incomplete framebuffer and the drawing error set only `result.log`, and they are right only because `ShaderRender` starts out as `Failed`. A comment beside the framebuffer check even has to explain that the status is "still Failed". Anyone reading one of those exits has to look up the default in the header and then confirm that nothing above has changed it.

The second repetition is in `shaderLog` and `programLog`. Both ask for `GL_INFO_LOG_LENGTH`, allocate `std::max(length, 1)` zeroed bytes, read the log into them and hand the bytes to `tidyLog`. They differ only in the pair of GL functions they call. The comment that explains the minimum of one byte stands in the first function only, so the second relies on the same precaution without saying why.

For the exits, I want a small function, `failure`, that takes a status and a log and returns a complete `ShaderRender`. Every unsuccessful return then names its status explicitly, including the three that now lean on the default. `result` can be declared at the point where the render has succeeded, so in `render` that variable stands only for a finished picture. The image of a failed render stays null, because `failure` never touches it.

The build without OpenGL has the same pattern: its `render` fills in `Unavailable` and `m_absence` by hand. I therefore put `failure` ahead of the `PACKWRIGHT_HAVE_EGL` conditional, in an unnamed namespace, so that both implementations share it. It uses nothing but `ShaderRender` and `QString`, so it needs no GL header, and since both variants call it, neither build is left with an unused function.

For the logs, one function, `infoLog`, can take the object and the two GL entry points. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`. The pointer types `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` from the GL extension header therefore fit both pairs. A boolean that selects shader or program would also work, but it would put two branches inside the function and make its calls harder to read than passing the functions themselves.

With only those two helpers, linking and framebuffer creation would still sit inline in `render`, each with its own block that formats a failure. `compile` already shows a better shape: it does one step, records its objects in `RenderObjects`, and writes to a `QString* log` when it fails. I give the other two steps that shape as `linkProgram` and `makeFramebuffer`. After that, the compile, link and framebuffer exits in `render` all pass the same `log` variable to `failure`.

I considered going further and having the steps return a `ShaderRender` or throw. Throwing does not fit code that reports everything through return values. Returning a `ShaderRender` from `compile` does not work well either, because the vertex shader's failure has no fixed status: `render` first compiles the fragment shader and then chooses `Failed` or `CompileError`. The choice of status therefore stays in `render`, and the helpers supply only the reason.

That vertex failure is the case to treat with care. `compiles` is computed first, and the fragment compilation may overwrite `log`. I keep `compiles` as a separate variable and call `failure` after it, so `log` is read only once both compilations are done. If the fragment shader compiles, the log is still the vertex shader's and the status is `Failed`. If it does not, the log is the fragment shader's and the status is `CompileError`, exactly as now.

Object lifetime needs the same attention. `linkProgram` stores the new program in `objects.program` before it checks the link status, and `makeFramebuffer` generates its names directly into `objects.renderbuffer` and `objects.framebuffer`. `objects` remains a local of `render`, so the early returns still leave the cleanup to its destructor. The framebuffer also stays bound when `makeFramebuffer` returns, which the clear, the draw and the read-back need. The order of the GL calls does not change, including `glBindAttribLocation` before `glLinkProgram`.

Take a fragment shader that starts with `#version 330` and declares `in vec3 texCoord`, while the quad's vertex shader writes a `vec2`. Both stages can compile, but the link fails. Today the inline block sets `LinkError` and stores what `programLog` returns. Under the new code `linkProgram` obtains the same text through `infoLog` with `glGetProgramiv` and `glGetProgramInfoLog`, returns false, and `render` returns `failure(ShaderRender::LinkError, log)`. The caller receives the same status and the same lines.

Now take inputs whose `source` is a default-constructed `QImage`. Its size is 0 by 0, so `size.isEmpty()` is true. Today the result carries "no frame to render on" and a status that is `Failed` by default; afterwards it carries the same text and a `Failed` that is written at the return. Similarly, if `glGetError` returns 0x505 after drawing, the log reads "the driver failed to draw (OpenGL error 0x505)" before and after, again with `Failed`.

A few comments have to follow the code. The remark that the status is still `Failed` goes away, since no exit relies on that any more. The note on attribute index 0 says that `glVertexAttribPointer` feeds it "below", which stops being true once binding happens in `linkProgram`, so it has to point to `render`. The explanation of the zeroed byte moves into `infoLog`, where it covers both kinds of log.

The public interface in the header does not move, and the existing test that renders `kUnlinkable` directly calls `render` as before. The behaviours worth pinning down are the pairs of status and log: an unlinkable shader gives `LinkError` with a log, a syntax error gives `CompileError`, an empty source gives `Failed` with its fixed text, and a renderer without a context gives `Unavailable` with the value of `absence()`. A successful render should still have an empty log, which holds because `result` is freshly made there and only its status and image are set.

@@ -23,6 +23,18 @@
 #endif
 
 namespace Cli::Preview {
+
+namespace {
+
+// The outcome of a render that made no picture: its status and the reason.
+ShaderRender failure(ShaderRender::Status status, const QString& log) {
+    ShaderRender result;
+    result.status = status;
+    result.log = log;
+    return result;
+}
+
+}  // namespace
 
 #ifdef PACKWRIGHT_HAVE_EGL
 
@@ -123,21 +135,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString shaderLog(GLuint shader) {
+// The driver's log of a shader or a program. GL has separate functions for the two, with the same
+// signatures, so the caller passes the pair that fits `object`.
+QString infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                PFNGLGETSHADERINFOLOGPROC getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed byte, so data() is valid and the text is NUL-terminated even when the
     // driver reports length 0.
     QByteArray log(std::max(length, 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return tidyLog(log);
-}
-
-QString programLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    QByteArray log(std::max(length, 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     return tidyLog(log);
 }
 
@@ -154,10 +161,47 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        *log = shaderLog(shader);
+        *log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         return 0;
     }
     return shader;
+}
+
+// Links both stages into objects.program; false with the driver's log when they do not link.
+bool linkProgram(GLuint vertex, GLuint fragment, RenderObjects& objects, QString* log) {
+    objects.program = glCreateProgram();
+    glAttachShader(objects.program, vertex);
+    glAttachShader(objects.program, fragment);
+    // Must come before linking; index 0 is the one glVertexAttribPointer feeds in render.
+    glBindAttribLocation(objects.program, 0, "position");
+    glLinkProgram(objects.program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(objects.program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        // The link log is read from the program, not from either shader.
+        *log = infoLog(objects.program, glGetProgramiv, glGetProgramInfoLog);
+        return false;
+    }
+    return true;
+}
+
+// Makes a framebuffer of `size` and leaves it bound; false with a reason when the driver cannot
+// draw into it.
+bool makeFramebuffer(const QSize& size, RenderObjects& objects, QString* log) {
+    glGenRenderbuffers(1, &objects.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, objects.renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
+    glGenFramebuffers(1, &objects.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, objects.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              objects.renderbuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        *log = QStringLiteral("the driver cannot draw into a %1 x %2 frame")
+                   .arg(size.width())
+                   .arg(size.height());
+        return false;
+    }
+    return true;
 }
 
 // A texture of `image` with its first row at the bottom, so that texCoord (0, 0) is the
@@ -271,18 +315,12 @@
 }
 
 ShaderRender ShaderRenderer::render(const QByteArray& fragmentShader, const ShaderInputs& inputs) {
-    ShaderRender result;
-    if (!m_context) {
-        result.status = ShaderRender::Unavailable;
-        result.log = m_absence;
-        return result;
-    }
+    if (!m_context)
+        return failure(ShaderRender::Unavailable, m_absence);
     // The render has the source's size; a null or zero-sized source gives Failed with a reason.
     const QSize size = inputs.source.size();
-    if (size.isEmpty()) {
-        result.log = QStringLiteral("no frame to render on");
-        return result;
-    }
+    if (size.isEmpty())
+        return failure(ShaderRender::Failed, QStringLiteral("no frame to render on"));
     // Made current again on each render, so the context is current on this thread before any GL
     // call.
     eglMakeCurrent(m_context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context->context);
@@ -301,46 +339,17 @@
         // When the fragment shader compiles, log still holds the vertex shader's log, because
         // compile writes the log only on failure; the result is then Failed rather than
         // CompileError.
-        result.status = compiles ? ShaderRender::Failed : ShaderRender::CompileError;
-        result.log = log;
-        return result;
+        return failure(compiles ? ShaderRender::Failed : ShaderRender::CompileError, log);
     }
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentShader, objects, &log);
-    if (!fragment) {
-        result.status = ShaderRender::CompileError;
-        result.log = log;
-        return result;
-    }
-    objects.program = glCreateProgram();
-    glAttachShader(objects.program, vertex);
-    glAttachShader(objects.program, fragment);
-    // Must come before linking; index 0 is the one glVertexAttribPointer feeds below.
-    glBindAttribLocation(objects.program, 0, "position");
-    glLinkProgram(objects.program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(objects.program, GL_LINK_STATUS, &linked);
-    // The link log is read from the program, not from either shader.
-    if (linked != GL_TRUE) {
-        result.status = ShaderRender::LinkError;
-        result.log = programLog(objects.program);
-        return result;
-    }
+    if (!fragment)
+        return failure(ShaderRender::CompileError, log);
+    if (!linkProgram(vertex, fragment, objects, &log))
+        return failure(ShaderRender::LinkError, log);
 
     // The frame is drawn into a buffer of its size.
-    glGenRenderbuffers(1, &objects.renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, objects.renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
-    glGenFramebuffers(1, &objects.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, objects.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              objects.renderbuffer);
-    // Failure here returns with status still Failed; the objects made so far are freed by objects.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        result.log = QStringLiteral("the driver cannot draw into a %1 x %2 frame")
-                         .arg(size.width())
-                         .arg(size.height());
-        return result;
-    }
+    if (!makeFramebuffer(size, objects, &log))
+        return failure(ShaderRender::Failed, log);
 
     // Frames sample inside the picture; the auxiliary image tiles, as shaders scale it freely.
     upload(inputs.source, GL_TEXTURE0, GL_CLAMP_TO_EDGE, objects);
@@ -393,11 +402,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Any error since the drain, from upload, uniforms or drawing, turns the whole render into
     // Failed.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        result.log =
-            QStringLiteral("the driver failed to draw (OpenGL error 0x%1)").arg(error, 0, 16);
-        return result;
-    }
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        return failure(
+            ShaderRender::Failed,
+            QStringLiteral("the driver failed to draw (OpenGL error 0x%1)").arg(error, 0, 16));
+    ShaderRender result;
     result.status = ShaderRender::Rendered;
     // Flipped back so the first row is the top, then converted to ARGB32 as the header promises.
     result.image = pixels.mirrored().convertToFormat(QImage::Format_ARGB32);
@@ -416,10 +425,7 @@
 
 // Always Unavailable, whatever the inputs.
 ShaderRender ShaderRenderer::render(const QByteArray&, const ShaderInputs&) {
-    ShaderRender result;
-    result.status = ShaderRender::Unavailable;
-    result.log = m_absence;
-    return result;
+    return failure(ShaderRender::Unavailable, m_absence);
 }
 
 #endif
